import_bench always prepares the picture with Floyd-Steinberg dithering, so the cost of the other dither methods, or of a plain threshold, cannot be measured without changing the source. Let an optional argument after RUNS choose the method: `floyd-steinberg`, `atkinson`, `bayer4`, `bayer8` or `none`. The prepare line of the output should say which method was timed, so that saved results can be told apart. Without the argument, the method and the titles stay as they are today. An unknown name should give the usage text, listing the accepted names, and exit status 2.

The benchmark sets `options.dither` to `Dither::FloydSteinberg` unconditionally, and the title it prints for the prepare step, "prepare (fit, Floyd-Steinberg)", is a fixed string that repeats the same decision. The preparation library offers five values of `Dither`: None, FloydSteinberg, Atkinson, Bayer4 and Bayer8. Four of them therefore cannot be timed here. They are worth comparing because they do different work: error diffusion to four neighbours, error diffusion to six, an ordered pattern, or a comparison with the threshold.

The method and the title have to change together. If only `options.dither` became selectable, an Atkinson run would still be printed as Floyd-Steinberg, which is worse than having no choice at all. I therefore keep one small table, `kDitherChoices`, in which each row holds the command-line name, the title of the prepare line and the enum value. `main` takes a pointer to one row and uses it for both the options and the printed title, so the two cannot disagree.

A simpler idea is to time all five methods in every run and print five lines. I decide against it because it would change the output for everyone who runs the program today, and it would make each run longer for someone interested in one method. Passing the enum's number on the command line would need no table, but 2 says nothing to a reader, and the numbers would shift if the enum were reordered. A name is clearer in a shell history as well.

The new argument comes third, after RUNS, because the program already reads its arguments by position. The price is that a method can only be given together with a run count, and the usage text shows this with the nested form `[RUNS [DITHER]]`. A flag would avoid that, but it would bring a second style of argument into a program that has only positional ones. Someone who writes a method name in the RUNS position still gets it read as a count, probably ending up with a single run, but the prepare title then says Floyd-Steinberg, so the mistake shows in the output.

Take `import_bench photo.pgm 50 bayer8`. Under the present lines the third argument has no effect: the picture is dithered with `Dither::FloydSteinberg` and the line reads "prepare (fit, Floyd-Steinberg)". Under the new lines `FindDither` returns the bayer8 row, `options.dither` becomes `Dither::Bayer8`, and the title is "prepare (fit, Bayer 8 x 8)". With `import_bench photo.pgm 50` the argument count is 3, so the first row of the table is taken, which gives the same method and the same title as now.

An unknown name must not fall back to the default, since a misspelled `atkinsen` would then yield a believable number for the wrong method. `FindDither` returns nullptr for it, and `main` joins that case to the existing check for a missing picture, so both print the usage text and return 2. This is a visible difference for a caller who passes a stray third argument, which has no effect today. The lookup happens before the argument count is checked, but `argv[3]` is only read when `argc > 3`, so a call without any argument remains safe. Names are compared exactly, so `Bayer8` with a capital is refused too.

For `none`, `PreparePicture` uses the plain threshold, and because the program leaves `threshold` alone in the lines around the options, it is probably the default of 128. The title says "plain threshold" rather than "none" so that the output line explains itself. The opening comment also needs an update, since it promises Floyd-Steinberg dithering and shows the old argument list. The usage text repeats the names from the table as a literal, so a later method has to be added in both places, and a comment beside the table says so.

A check should run each of the five names and compare the prepare title, run once without a name and expect the Floyd-Steinberg title, and run with a misspelled name and expect status 2 with the usage text on standard error. The times themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,9 @@
 // Times the picture import inside the process: reading the file's pixels into grey levels,
-// and preparing them (fit into 240 x 128 by area averaging, Floyd-Steinberg dithering).
+// and preparing them (fit into 240 x 128 by area averaging, then a dither or plain threshold).
 //
-//   import_bench PICTURE [RUNS]      prints the median and fastest time of each step
+//   import_bench PICTURE [RUNS [DITHER]]
+//       prints the median and fastest time of each step; DITHER is floyd-steinberg (the
+//       default), atkinson, bayer4, bayer8 or none (a plain threshold)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,12 +34,43 @@
     }
 };
 
+using vornix::image::Dither;
+
+// A dither method: its name on the command line and the title of its line in the output.
+struct DitherChoice {
+    const char* name;
+    const char* title;
+    Dither method;
+};
+
+// The first one is used when the command line names none. The usage text lists the names too.
+constexpr DitherChoice kDitherChoices[] = {
+    {"floyd-steinberg", "prepare (fit, Floyd-Steinberg)", Dither::FloydSteinberg},
+    {"atkinson", "prepare (fit, Atkinson)", Dither::Atkinson},
+    {"bayer4", "prepare (fit, Bayer 4 x 4)", Dither::Bayer4},
+    {"bayer8", "prepare (fit, Bayer 8 x 8)", Dither::Bayer8},
+    {"none", "prepare (fit, plain threshold)", Dither::None},
+};
+
+// The choice called `name`, or nullptr when there is none.
+const DitherChoice* FindDither(const std::string& name) {
+    for (const DitherChoice& choice : kDitherChoices) {
+        if (name == choice.name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace vornix::image;
-    if (argc < 2) {
-        std::fputs("usage: import_bench PICTURE [RUNS]\n", stderr);
+    const DitherChoice* const dither = argc > 3 ? FindDither(argv[3]) : &kDitherChoices[0];
+    if (argc < 2 || dither == nullptr) {
+        std::fputs("usage: import_bench PICTURE [RUNS [DITHER]]\n"
+                   "DITHER: floyd-steinberg (default), atkinson, bayer4, bayer8 or none\n",
+                   stderr);
         return 2;
     }
     // A given count below 1 is raised to 1; without one, 20 runs are made.
@@ -51,7 +84,7 @@
     }
     PrepareOptions options;
     options.fit = Fit::Fit;
-    options.dither = Dither::FloydSteinberg;
+    options.dither = dither->method;
 
     Timing read;
     Timing prepare;
@@ -81,7 +114,7 @@
                 ReadGreyPicture(file.bytes).image.height, file.bytes.size(), result.picture.width,
                 result.picture.height);
     read.print("read into grey levels");
-    prepare.print("prepare (fit, Floyd-Steinberg)");
+    prepare.print(dither->title);
     total.print("read + prepare");
     return 0;
 }
